When a card can complete a run with more than one pair from the hand, getMakingSeq returns the first pair that fits, even if that pair comes out of a set or joker run while loose cards would do. It should prefer the pair that disturbs the fewest existing melds, so bots don't spoil finished groups needlessly. Ties keep today's order, and a pair is still found whenever one is found today.

getMakingSeq walks the pairs from partnerRanks and returns the first one that hasThisCards accepts. That test only requires that the first equal card of each value exists and is not in a pure run. A card in a Set or a SecondRun therefore counts the same as a loose one, and the trial order alone decides which pair wins. Whoever uses the returned pair probably pulls those cards together, so a finished meld can lose a card although loose cards would have served.

Take a 7 of hearts, with the 8 of hearts in a Set and the 9, 6 and 5 of hearts in no meld. The pair 8-9 is tried first and fits, so the present code returns it and the Set loses its 8. What I want here is 6-5. With the new comparison, 8-9 touches one meld and 6-5 touches none, so 6-5 replaces it; 8-6 touches one and changes nothing. If instead 8 and 9 are the only partners held and sit in two different Sets, 8-9 touches two melds but has no rival, so it is still returned.

Making hasThisCards refuse every melded card would be simpler, but it would lose pairs that are found today and take away the choice of breaking up an impure meld to build a pure run. Reordering partnerRanks cannot help either, because it sees only a rank and knows nothing of the hand. So I keep the acceptance test and the trial order, and rank the accepted pairs by how many different melds they draw on. I count melds and not cards, because two cards from one SecondRun disturb a single group, while cards from two Sets disturb two. The count says only that a meld loses a card; a longer meld may survive that, and I don't try to work it out.

The count has to look at the same copies that hasThisCards judged, so it also goes through firstEqual. With two packs, a second copy stays ignored, as the lookup rule already says. Because the count runs only after hasThisCards accepts the pair, both lookups are non-null. Replacing the best pair only on a strictly smaller count keeps the earlier pair on a tie, so a hand whose candidates are all loose gives the same answer as now. An empty result still means that no pair was accepted, so isMakingSeq should answer as before. The two comments that say the first fitting pair wins and that 8-6 is never tried become false and need rewording.

Tests should pin the 7 of hearts case, the sole pair taken from two Sets, and a tie between loose pairs that returns 8-9. One more case should put 8 and 9 in different Sets and 6 and 5 in one SecondRun, and expect 6-5. It still has to be checked whether any faster path in the bot code repeats the first-fit choice on its own, since it would then disagree with this one.

@@ -90,8 +90,8 @@
 struct RankPair {
     int first, second;
 };
-// The order matters, since getMakingSeq takes the first pair that fits. A 7 tries 8-9, then 6-5,
-// then 8-6.
+// The order matters, since getMakingSeq takes the earlier of two pairs that disturb equally many
+// melds. A 7 tries 8-9, then 6-5, then 8-6.
 FixedList<RankPair, 3> partnerRanks(int r) {
     FixedList<RankPair, 3> out;
     switch (r) {
@@ -121,18 +121,37 @@
     return out;
 }
 
+// How many different melds lose a card when the pair is taken: 0, 1 or 2. Only for a pair that
+// hasThisCards accepts, so both cards are there; it looks at the same copies.
+int meldsTouched(const CardPair& pair, BotCardSpan cardsObj) {
+    const BotCard* a = BotHelper::firstEqual(pair[0], cardsObj);
+    const BotCard* b = BotHelper::firstEqual(pair[1], cardsObj);
+    int n = 0;
+    if (BotHelper::isPartOfMeld(a)) ++n;
+    if (BotHelper::isPartOfMeld(b) && b->groupParent != a->groupParent) ++n;
+    return n;
+}
+
 }  // namespace
 
-// Returns values, not the hand's cards. For a 7 with 5, 6 and 8 of its suit free, 8-9 fails and
-// 6-5 is returned; 8-6 is never tried.
+// Returns values, not the hand's cards: of the pairs that fit, the one that takes from the fewest
+// melds, the earlier one on a tie. For a 7 with 5, 6 and 8 of its suit free, 8-9 fails and 6-5 is
+// returned, as 8-6 is no better; with 9 held too but 8 in a set, it is 6-5 again.
 std::optional<CardPair> BotHelper::getMakingSeq(const CardValue& cv, BotCardSpan cardsObj) {
+    std::optional<CardPair> best;
+    int bestTouched = 0;  // read only once `best` is set
     for (const RankPair& p : partnerRanks(cv.rank)) {
         CardPair pair;
         pair.push_back(CardValue(cv.suit, p.first));
         pair.push_back(CardValue(cv.suit, p.second));
-        if (hasThisCards(pair.span(), cardsObj)) return pair;
+        if (!hasThisCards(pair.span(), cardsObj)) continue;
+        const int touched = meldsTouched(pair, cardsObj);
+        if (!best || touched < bestTouched) {
+            best = pair;
+            bestTouched = touched;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool BotHelper::isMakingSeq(const CardValue& cv, BotCardSpan cardsObj) {
